A line added to the installer log runs straight on from whatever the file already holds. When the log stops in the middle of a line, for example because the installer ended abruptly, our message is glued to that unfinished line, where readers and search tools easily miss it.

The added line should start on a line of its own in such a log, whether the file is UTF-8 or little-endian UTF-16. A log that is new, already ends with a line feed, or holds just a byte order mark should get exactly what it gets today, with no blank line in front.

Today `append` looks at the first two bytes of the file to see whether they are FF FE, encodes `job.line` as UTF-16 or UTF-8 accordingly, and writes the result at the end. It never looks at how the file ends. The callers in Install.cpp and SetupFailure.cpp both finish their text with "\r\n", so whatever comes after our line is separated from it, but nothing separates our line from what comes before.

That matters because this function runs mostly when something has gone wrong. An installer that is killed or crashes probably leaves its last line unfinished. Suppose a UTF-8 log ends with "Action start" and no line feed, and the line to add is "setup.exe: failed\r\n". The present code leaves "Action startsetup.exe: failed" as one line. With the new code the file has fourteen characters after the first text's start before our name begins: "Action start", then "\r\n", then "setup.exe: failed" on its own line.

One alternative is to have the callers put "\r\n" in front of every message. They do not know the state of the file, however, so every healthy log would get a blank line, and a new file would start with one. The decision needs the open handle, so it belongs in `append`, right after the encoding is known.

The check for the end depends on the encoding. In UTF-16 little-endian a line feed is the two bytes 0A 00, so a test of the last byte alone would see 00 and insert a break after every complete line. I therefore compare the last one byte or the last two bytes with the line feed as that encoding writes it. Comparing both bytes also avoids mistaking the character U+0A00, stored as 00 0A, for a line feed.

As a UTF-16 example, take a file with the bytes FF FE 41 00, which is the mark and the letter A. Its size is 4, so `endsInsideLine` reads two bytes from offset 2, gets 41 00, and reports an unfinished line. The text then starts with 0D 00 0A 00, where the present code puts the first character of our line directly after the A. If the file goes on with 0D 00 0A 00, the last two bytes are 0A 00 and the bytes written are the same as now.

A byte order mark is not text, and a file that holds nothing else has no line to finish. For that reason `encodingOf` returns the size of the mark along with the encoding, and `endsInsideLine` returns false when the file is no longer than its mark. This is also why I now recognise the UTF-8 mark EF BB BF: without it, a three-byte file with only that mark would appear to end inside a line. Recognising it does not change the encoding, which stays UTF-8. A newly created file has size 0 and takes the same early return.

Reading the end moves the file position, so I have to be sure that the write still lands at the end. The handle is opened with `FILE_APPEND_DATA` and without general write access, so Windows appends whatever the position is. The present code already depends on this, since its read of the mark leaves the position at 2. The handle also shares the file for reading only, so another program should not be able to extend the log between the check and the write.

If the size or the last bytes cannot be read, `endsInsideLine` returns false and the line is written without a break. The separation is a convenience, and a message that is glued on is still better than no message. Likewise, a failed read of the mark still means UTF-8, as it does now. I put the break and the line into one string, so that they go out in a single `WriteFile` and the comparison of `written` with `bytes.size()` covers both.

Two odd endings deserve a thought. A log cut between "\r" and "\n" gets a further "\r\n", which leaves a stray carriage return but still starts a new line. A UTF-16 file with an odd number of bytes is already misaligned for anything appended to it, and I leave that as it is, because repairing a torn character is a different matter from separating lines.

Tests should compare whole file contents after a call to `appendToInstallerLog`. The useful cases are a UTF-8 and a UTF-16 file that each end inside a line, the same two files ending with a line feed, a file that does not exist yet, an empty file, and a file with only a mark in each encoding. The cases with a complete last line matter most, since they guard against blank lines in ordinary logs.

@@ -18,7 +18,13 @@
 
 struct Append {
     WString path;
-    WString line;
+    WString line;  // with the line break that ends it
+};
+
+// How a log file's text is encoded, and how many bytes its byte order mark takes.
+struct Encoding {
+    bool utf16 = false;
+    DWORD markSize = 0;
 };
 
 // Windows opens a link itself and says so; Wine opens what a link points to,
@@ -31,6 +37,50 @@
            ((info.dwFileAttributes | pathAttributes) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Up to size bytes from offset; fewer at the end of the file, none when they
+// cannot be read.
+std::string readAt(HANDLE file, LONGLONG offset, DWORD size) {
+    std::string bytes(size, '\0');
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), size, &read, nullptr)) {
+        read = 0;
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+Encoding encodingOf(HANDLE file) {
+    const std::string start = readAt(file, 0, 3);
+    if (start.starts_with("\xFF\xFE")) {
+        return {true, 2};
+    }
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return {false, 3};
+    }
+    return {};
+}
+
+// The file holds more than its mark, and its last line has no line feed.
+// False too when the end cannot be read: the line is then added as it is.
+bool endsInsideLine(HANDLE file, const Encoding& encoding) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= encoding.markSize) {
+        return false;
+    }
+    const std::string lineFeed = encoding.utf16 ? std::string("\n\0", 2) : std::string("\n");
+    const DWORD unit = static_cast<DWORD>(lineFeed.size());
+    const std::string end = readAt(file, size.QuadPart - unit, unit);
+    return end.size() == unit && end != lineFeed;
+}
+
+std::string encode(const WString& text, const Encoding& encoding) {
+    return encoding.utf16 ? std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))
+                          : tstrings::toUtf8(text);
+}
+
 bool append(const Append& job) {
     // The link itself, never what it points to: a link is then refused below.
     const OwnedHandle file(CreateFileW(job.path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -38,13 +88,12 @@
     if (!file || !isRegularFile(file.get(), job.path)) {
         return false;
     }
-    unsigned char mark[2] = {};
-    DWORD read = 0;
-    const bool utf16 = ReadFile(file.get(), mark, sizeof(mark), &read, nullptr) && read == 2 && mark[0] == 0xFF &&
-                       mark[1] == 0xFE;
-    const std::string bytes = utf16 ? std::string(reinterpret_cast<const char*>(job.line.data()),
-                                                  job.line.size() * sizeof(wchar_t))
-                                    : tstrings::toUtf8(job.line);
+    const Encoding encoding = encodingOf(file.get());
+    // An installer that ended abruptly may leave half a line: ours starts a new
+    // one, with the break and the line in a single write.
+    const WString text = endsInsideLine(file.get(), encoding) ? L"\r\n" + job.line : job.line;
+    const std::string bytes = encode(text, encoding);
+    // Append access: this goes to the end, wherever the reads left the position.
     DWORD written = 0;
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
